The trace decoder for this family assumes how the sample block begins instead of reading what the block says. The bytes after the `#` are skipped by an amount chosen from the point count, so a block whose length is written with another number of digits gives a shifted trace or is refused. A `#` in the header text is taken for the block, and a block that announces fewer bytes than the header's points is padded with whatever follows it. Samples should start where the block says they do, and a file whose block announces too few bytes should give the invalid format error.

The samples of this reply sit in a block that describes itself: a `#`, one digit saying how many digits the length has, the length in bytes, and then the bytes. The present code uses none of that description. It finds the first `#` from `p` on and adds 6 when `n`, the point count, is below `kShortBlockPoints`, or 7 otherwise. That is right only if the instrument writes `#4` with four digits below 10000 points and `#5` with five digits from there on.

When the digit count differs, the start is wrong. Take 500 points and a block that opens with `#3500`. That header is 5 bytes long, but the present code starts 6 bytes after the `#`, so it drops the first sample. If a newline ends the file, that newline becomes sample 500 and the trace looks plausible. If nothing follows the block, only 499 bytes remain and a good file is refused. Under the new lines the digit 3 gives a start of 2 + 3 = 5 bytes after the `#`, and all 500 samples are the right ones in both cases.

The error also goes the other way. With 8000 points and `#508000`, the header takes 7 bytes and the present code skips 6, so the last digit of the length, the character `0`, is delivered as the first sample and the real last sample is lost. The new lines read the 5 and start at 7. This silent shift by one sample is worse than a refusal, because nothing tells the user that the trace is off.

The cause is that the position is derived from the wrong quantity, so I don't want to adjust the threshold or add more cases to the conditional. Any table from point count to digit count is still a guess, while the file states the answer in the byte after the `#`. I therefore parse the block header in a small helper and let `kShortBlockPoints` go, since nothing needs it once the width comes from the file. For the usual forms the result is the same: `#40500` still gives 6 and `#510000` still gives 7.

Once the length is parsed, it should count for something. Today a file can promise 500 points and hold a block that announces 400 bytes. If at least 100 more bytes follow, they are taken as samples although they are not part of the block. The declaration of this decoder already promises an error for a file that does not hold what its header promises, and this is such a file. I require the announced length to be at least `n`. I don't require equality, because a longer block still contains every point the header asks for, and the present code accepts it and takes the first `n` bytes.

The same parsing settles which `#` counts. The present search stops at the first one after `p`, so a `#` in a text field ahead of the block sends the decoder to the wrong place. With 500 points, a label containing `#2 ` followed by a real `#40500` makes it start inside the header text. I let the search go on past any `#` that doesn't open a block of at least `n` bytes: `#2 ` has no two digits after it, so the second `#` is used. A label that happens to look like a large enough block would still be taken, but that needs a well-formed length and seems very unlikely.

I considered using the scanner's `readInt` for the length, but it skips blanks, accepts a sign and reads as many digits as it finds. The length here has a fixed width, and sample bytes follow directly; a first sample byte equal to a digit character would be swallowed into the number. A loop over exactly the announced digits avoids that. At most nine digits are read, so the value stays below one billion and cannot overflow `std::size_t`.

For bounds, the helper checks that all length digits are inside the text before it reads them, so the start it returns is never beyond the end of the file. The subtraction `file.size() - *start` is therefore safe, and the separate test for a start beyond the file is no longer needed. The check that `n` bytes really remain has to stay, because a truncated file can still announce its full length. A `#0` header announces no length, so it is not accepted; today it is decoded from a wrong offset or refused.

Tests should pin down the first and last sample for `#3500` with 500 points, with and without a trailing newline, and for `#508000` with 8000 points. They should also cover a stray `#` ahead of the block, a block that announces 400 bytes for 500 points and must fail even when enough bytes follow, and a longer block that must still decode. The usual four-digit and five-digit forms on both sides of 10000 points belong there too, since they must give the same traces as before.

@@ -1,8 +1,11 @@
 // AdifTraceFile of the KT5833 family: the instrument's trace reply stored as it came.
+// A text header gives the scales, the point count and the position; the samples follow as a block
+// of bytes that announces its own length.
 #include "files/error_numbers.h"
 #include "files/older/older_traces.h"
 #include "platform/text/scan.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vk::files {
@@ -13,7 +16,42 @@
 constexpr std::size_t kYScaleOffset = 23; // from the start of "DIM=Y" to its scale
 constexpr int kKt5833PointsPerDivision = 100;
 constexpr int kKt5833SampleZero = 125;
-constexpr int kShortBlockPoints = 10000; // below: "#4" and 4 digits, else "#5" and 5 digits
+
+// What stands before the sample bytes: "#", one digit (1 to 9) that tells how many digits the
+// length has, and the length in bytes ("#40500", "#510000").
+struct BlockHeader {
+    std::size_t start = 0;  // of the first sample byte, from the start of the text
+    std::size_t length = 0; // as announced; the file may hold fewer bytes
+};
+
+// The block header whose '#' is at `hash`; nullopt when that '#' does not open one.
+std::optional<BlockHeader> readBlockHeader(std::string_view text, std::size_t hash) {
+    const auto head = text.substr(hash + 1);
+    if (head.empty() || head[0] < '1' || head[0] > '9') return std::nullopt;
+    const auto digits = static_cast<std::size_t>(head[0] - '0');
+    if (head.size() - 1 < digits) return std::nullopt;
+
+    BlockHeader block;
+    for (const char c : head.substr(1, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        block.length = 10 * block.length + static_cast<std::size_t>(c - '0');
+    }
+    block.start = hash + 2 + digits;
+    return block;
+}
+
+// Where the bytes of the first block of at least `count` bytes begin, searched from `from` on. Any
+// other '#' on the way belongs to the text of the header and is passed over.
+std::optional<std::size_t> findSampleBytes(std::string_view text, std::size_t from,
+                                           std::size_t count) {
+    for (auto hash = text.find('#', from); hash != std::string_view::npos;
+         hash = text.find('#', hash + 1)) {
+        const auto block = readBlockHeader(text, hash);
+        if (block && block->length >= count) return block->start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DecodeResult dvKT5833_TransformData(std::span<const std::uint8_t> file) {
@@ -46,10 +84,9 @@
     const auto position = ys.readInt();
     if (!position || *position < INT32_MIN || *position > INT32_MAX) return fail();
 
-    const auto hash = text.find('#', p);
-    if (hash == std::string_view::npos) return fail();
-    const std::size_t start = hash + (n < kShortBlockPoints ? 6 : 7);
-    if (start > file.size() || file.size() - start < n) return fail();
+    // The block may announce more bytes than a truncated file still holds.
+    const auto start = findSampleBytes(text, p, n);
+    if (!start || file.size() - *start < n) return fail();
 
     d.secondsPerPoint = *secondsPerPoint;
     d.pointCount = static_cast<std::int32_t>(n);
@@ -63,7 +100,7 @@
 
     // A byte 0 carries no sample: it repeats the sample before it; a first byte 0 takes the first
     // sample that has a value (the centre line when none has).
-    const auto bytes = file.subspan(start, n);
+    const auto bytes = file.subspan(*start, n);
     Int16Samples samples(n);
     std::int16_t previous = 0;
     for (const auto b : bytes)
